The line conversion tests leave most of each 8x8 screen unchecked. The gray ramp test runs on the coarse and fine screens only, reaches three of the eight matrix rows, and samples each column 32 gray levels apart in either direction, always on lines 64 pixels wide. A wrong threshold, or a screen that shifts on a narrow mirrored line, could go unnoticed in print. Please have the tests pin the exact gray at which every cell of all four screens switches, plain and mirrored, for line widths from 1 to 16 pixels, and run the ramp on all four screens.

The contract of `ConvertLineBuffer24To01` is that a pixel is inked when its gray is below the matrix entry for the page row modulo 8 and the output column modulo 8. The tests should therefore fail if any entry is read from the wrong place or compared the wrong way. The ramp test is the one that looks at screen position, and its inputs are narrower than they first appear.

Its rows are 0, 5, 8, 13 and 14644. Modulo 8 these are 0, 5, 0, 5 and 4, so matrix rows 1, 2, 3, 6 and 7 never take part. The test that goes through all eight rows feeds only black, and gray 0 is below every entry, so it cannot tell one cell from another. The ramp is also limited to `g_Dither_Grh_So` and `g_Dither_Grh_Mitsu`.

Within the rows it does reach, the ramp is coarse. Pixel i has gray 4 * i, and a matrix column comes back every 8 output columns, so one direction samples each cell in steps of 32. Take row 0, column 0 of the coarse screen, whose entry is 104. Unmirrored, that cell sees 0, 32, 64, 96, 128 and so on; mirrored, it sees 28, 60, 92, 124 and so on. The closest samples are 96, which is inked, and 124, which is not. Any threshold from 97 to 124 at that cell would give the same bits.

The width is the other gap. The ramp always converts 64 pixels, which fills whole bytes. In a mirrored line the output column is `count - 1 - i` for pixel i, and a conversion that took the threshold phase from the width rounded up to a byte would look correct at 64 pixels and be wrong at 5 or 13. Narrower lines with a varying screen are needed to separate the two.

I could add more rows and a finer ramp, but a ramp ties the gray to the position, so hitting both sides of every entry would take many shifted ramps. It is simpler to build the line from the matrix itself. One line gives each pixel exactly the entry of the column it will land in, and must come out with no ink. A second line gives each pixel that entry minus one, and must come out with ink in every column up to the width. Both sides of the comparison are then checked for each cell. The reference model can also render a line for a screen code, but expectations of no ink and full ink are easier to read and need no second renderer.

For example, with coarse row 3, 5 pixels and mirroring, columns 0 to 4 have the entries 64, 48, 56, 112 and 188. The lower line is therefore 187, 111, 55, 47, 63 in source order, and the two output bytes must be 0xF8 and 0x00. If the thresholds were shifted by the three unused columns, column 4 would compare 187 with 140 and stay white, so the check would fail. For the coarse cell with entry 104, the new lines use 103 and 104, which leaves no room for a different threshold.

The extremes hold as well. The entry 1 gives grays 0 and 1, and the solid screen's 255 gives 254 and 255, so the subtraction never goes below zero. Equal red, green and blue values come through the 5, 9, 2 weighting unchanged, because the weights add up to 16. Widths from 1 to 16 cover every possible partial last byte, both in the first byte and in the second. The same check pins the returned byte count and shows that columns beyond the width stay empty.

Both tests need lines whose gray depends on the pixel index, so I want one small helper that builds such a line from a function, and the ramp can use it in place of its own fill loop. The four screens also deserve a single list, shared by the black test, the ramp and the new test. The ramp's expectation is the general rule, so it should hold for the plain and solid screens too. Only test code is affected, and the existing ramp rows and both directions stay as they are.

@@ -43,6 +43,17 @@
 // A line of `count` RGB pixels of one gray.
 std::vector<uint8_t> GrayLine(int count, uint8_t gray) { return std::vector<uint8_t>(3 * count, gray); }
 
+// A line of `count` RGB pixels in which pixel i has the gray grayOf(i).
+template <typename GrayOf>
+std::vector<uint8_t> GrayLineBy(int count, GrayOf grayOf) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < count; ++i) line.insert(line.end(), 3, static_cast<uint8_t>(grayOf(i)));
+  return line;
+}
+
+constexpr const tagDITHER *kScreens[] = {&g_Dither_Nashi, &g_Dither_Grh_So, &g_Dither_Grh_Mitsu,
+                                         &g_Dither_Solid};
+
 TEST(LineConversion, PlainThresholdInksBelow128Only) {
   uint8_t dst[2] = {};
   auto line127 = GrayLine(8, 127);
@@ -71,7 +82,7 @@
 
 TEST(LineConversion, BlackIsInkedByEveryScreen) {
   auto black = GrayLine(64, 0);
-  for (const tagDITHER *m : {&g_Dither_Nashi, &g_Dither_Grh_So, &g_Dither_Grh_Mitsu, &g_Dither_Solid}) {
+  for (const tagDITHER *m : kScreens) {
     for (int row = 0; row < 8; ++row) {
       uint8_t dst[8] = {};
       ConvertLineBuffer24To01(dst, black.data(), 64, *m, row, row % 2);
@@ -111,12 +122,11 @@
 
 // The threshold follows the output column and the page row, mirror or not.
 TEST(LineConversion, ScreenPositionFollowsOutputColumnAndRow) {
-  for (const tagDITHER *m : {&g_Dither_Grh_So, &g_Dither_Grh_Mitsu}) {
+  for (const tagDITHER *m : kScreens) {
     for (int row : {0, 5, 8, 13, 14644}) {
       for (int mirror : {0, 1}) {
         // Pixel i has gray 4 * i (i < 64): a ramp.
-        std::vector<uint8_t> line(3 * 64);
-        for (int i = 0; i < 64; ++i) std::fill_n(&line[3 * i], 3, static_cast<uint8_t>(4 * i));
+        const auto line = GrayLineBy(64, [](int i) { return 4 * i; });
         uint8_t dst[8] = {};
         ConvertLineBuffer24To01(dst, line.data(), 64, *m, row, mirror);
         for (int x = 0; x < 64; ++x) {
@@ -124,6 +134,31 @@
           const bool inked = gray < (*m)[row % 8][x % 8];
           EXPECT_EQ((dst[x / 8] >> (7 - x % 8)) & 1, inked ? 1 : 0)
               << "x " << x << " row " << row << " mirror " << mirror;
+        }
+      }
+    }
+  }
+}
+
+// Each cell inks the gray just below its entry and leaves the entry itself
+// white. Narrow lines keep the screen in place, mirror or not: it does not
+// shift with the unused bits of a partial last byte.
+TEST(LineConversion, EachCellSwitchesAtItsEntryOnNarrowLines) {
+  for (const tagDITHER *m : kScreens) {
+    for (int row = 0; row < 8; ++row) {
+      for (int count = 1; count <= 16; ++count) {
+        for (int mirror : {0, 1}) {
+          // The entry of the output column in which pixel i lands.
+          const auto entry = [&](int i) { return (*m)[row][(mirror ? count - 1 - i : i) % 8]; };
+          const auto at = GrayLineBy(count, entry);
+          const auto below = GrayLineBy(count, [&](int i) { return entry(i) - 1; });
+          uint8_t white[2] = {}, inked[2] = {};
+          EXPECT_EQ(ConvertLineBuffer24To01(white, at.data(), count, *m, row, mirror), (count + 7) / 8);
+          ConvertLineBuffer24To01(inked, below.data(), count, *m, row, mirror);
+          EXPECT_EQ(white[0] << 8 | white[1], 0)
+              << "row " << row << " count " << count << " mirror " << mirror;
+          EXPECT_EQ(inked[0] << 8 | inked[1], 0xFFFF & (0xFFFF << (16 - count)))
+              << "row " << row << " count " << count << " mirror " << mirror;
         }
       }
     }
